The type 19 and type 22 card backgrounds are hard to check or adjust. The rule for the phases that close the field is spread over three conditions. The curtain's two edges come from unrelated-looking formulas, the four mirrored wave tiles repeat the same pair of calls, and the field's corners and the strip's period are bare numbers. Please restructure these parts so that each rule is stated once and the geometry reads as measured from the field. The picture must not change: every frame keeps the same draws, blends, colours, coordinates and order, and the counters advance as they do now.

The weakness here is readability, and it is worst in spellBackground19. The function asks in `closes` whether phasesLeft is 5 or 2, asks again in a ternary to choose between black and grey, and then uses `closes` in two separate tests of the counter. The ternary also yields grey for every phase that has no curtain at all, which is harmless only because `closes` guards each use. Someone who wants to change a phase or a shade has to keep all of these in agreement.

The curtain's coordinates are the second obstacle. The upper half ends at `4 * t - 344` and the lower half starts at `824 - 4 * t`, and nothing says that these two numbers are related. They are: with the field running from 16 to 464, both equal the field's edge moved inward by 4 * (t - 90). Written that way, one depth serves both halves, and the counter 91 in the present condition is simply the first frame with a depth above zero.

So I describe a curtain as a small record of the phase it belongs to and its shade, with one table row for phase 5 at shade 0 and one for phase 2 at shade 96. A single number for the shade is enough because both colours have equal components. A lookup returns the row or null, and null takes the place of a false `closes`. The colour is then packed only where a curtain is really drawn, so no phase carries a colour it does not use.

All the drawing of the curtain goes into drawCurtain, which covers three ranges of the counter: nothing up to 90, the two halves from 91 to 150, and the plain field after that. The caller still has to test for a counter above 150 before it does anything else, because that case returns before the pictures are loaded and before the rings are drawn. I keep that early return exactly where it is. Folding it into the later call would load pictures and draw layers on frames that today draw one rectangle.

Two frames confirm the arithmetic. At t = 91 the present lines give 4 * 91 - 344 = 20 for the lower edge of the upper half and 824 - 364 = 460 for the upper edge of the lower half. The new depth is 4 * (91 - 90) = 4, so the edges are 16 + 4 = 20 and 464 - 4 = 460. At t = 150 the present lines give 256 and 224, and the new depth of 240 gives 16 + 240 = 256 and 464 - 240 = 224. The halves overlap by 32 pixels on that last frame, and I leave that as it is. At t = 151 both forms fill the whole field and return.

The wave tiles have the same kind of problem. Each pass of the inner loop sets the alpha blend and draws a rectangle four times, and the four copies differ only in which corner they use. I move that pair of calls into drawWaveTile, which takes the left and top of the tile, its alpha and its colour. Every tile still sets its own blend mode before its rectangle. Setting it once for the four tiles would leave the picture alone, but a backend that records every state call would then hear a different sequence, and I want the trace to be identical.

The alpha and the packed white stay computed outside the helper, since one alpha serves the four mirrored tiles of a pass. The `start < m && m < start + 5` test and its truncation therefore remain untouched. I considered skipping the tiles whose alpha is 0, which is most of them on any frame. I decide against it for the same reason as above: it would remove draw calls, and this work is meant to alter none.

The starting positions 352 and 400 are the field's right and bottom edges less one tile of 64 pixels. Expressed from the edges, the mirrored tile in column j starts at the right edge minus 64 * (j + 1), and rows follow the same pattern from the bottom. For j = 1 and k = 2 the present lines give left 96, right 288, top 144 and bottom 272. The new expressions give 32 + 64 = 96, 416 - 128 = 288, 16 + 128 = 144 and 464 - 192 = 272, so the four tiles land in the same places.

For those expressions the field needs names, so I introduce constants for its four edges and use them in fillField, in both still pictures, in the wave, in the curtain and in the scrolling strip. I give them a prefix of their own, because this code sits inside the `stage` namespace and a plainer name could probably clash with something declared by an included header. The ring centre at 192, 240 stays a literal: it is not the middle of a field that runs from 32 to 416, so deriving it from the edges would suggest a relation that does not hold.

In spellBackground22 the numbers 616 and 600 are linked in the same hidden way. The second copy of the strip sits one period below the first, and the counter wraps at that period. One constant now gives both. With the counter at 599 the copies are drawn at 16 - 599 = -583 and 616 - 599 = 17, and 16 + 600 - 599 is still 17. The subtraction is still done in double before the cast, because `counter` is a double, so the truncation toward zero is the same as today.

Nothing that callers use changes: both functions keep their names and their parameterless signatures, and the state stays in the boss record under the same indices. The existing background test calls spellBackground22 for 600 frames and spellBackground19 for 720, so a wrong period or a misplaced early return has a fair chance of showing up there, depending on what it compares and which phases it sets.

What a test should pin down is the recorded draws in phases 5 and 2 at counters 90, 91, 150 and 151, plus one other phase past 150, which must still draw the rings. A wave frame with visible tiles should also be compared call by call, including the blend call before every rectangle. For type 22, the counters 599 and 0 on either side of the wrap are the interesting ones.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The edges of the field on the screen.
+constexpr int kCardFieldLeft = 32, kCardFieldTop = 16, kCardFieldRight = 416, kCardFieldBottom = 464;
+
 void fillField(std::uint32_t colour) {
-    DrawRectangleShape(32, 16, 416, 464, colour, 1);
+    DrawRectangleShape(kCardFieldLeft, kCardFieldTop, kCardFieldRight, kCardFieldBottom, colour, 1);
 }
 
 // The three pictures of a boss, loaded at its first card frame drawn.
@@ -35,6 +38,46 @@
 
 constexpr double kDegree = 0.01745329238474369;
 
+// The curtains of type 19: the cards that close the field, and the shade (red, green and blue alike) they
+// close it with.
+struct Curtain {
+    int phasesLeft;
+    int shade;
+};
+constexpr Curtain kCurtains19[] = {{5, 0}, {2, 96}};
+// The last counter with the field open, the last with the halves moving, and their pixels a frame.
+constexpr int kCurtainOpenUntil = 90, kCurtainMovesUntil = 150, kCurtainSpeed = 4;
+
+// The curtain of a phase, or null.
+const Curtain* curtainOf(int phasesLeft) {
+    for (const Curtain& c : kCurtains19)
+        if (c.phasesLeft == phasesLeft) return &c;
+    return nullptr;
+}
+
+// The curtain at counter t: nothing, then two halves closing from the top and bottom edges, then all field.
+void drawCurtain(const Curtain& c, int t) {
+    if (t <= kCurtainOpenUntil) return;
+    const std::uint32_t colour = PackScreenColour(c.shade, c.shade, c.shade);
+    if (t > kCurtainMovesUntil) {
+        fillField(colour);
+        return;
+    }
+    const int depth = kCurtainSpeed * (t - kCurtainOpenUntil);
+    DrawRectangleShape(kCardFieldLeft, kCardFieldTop, kCardFieldRight, kCardFieldTop + depth, colour, 1);
+    DrawRectangleShape(kCardFieldLeft, kCardFieldBottom - depth, kCardFieldRight, kCardFieldBottom, colour, 1);
+}
+
+// One tile of type 19's wave; each sets its own blend, as the game does.
+constexpr int kWaveTile = 64;
+void drawWaveTile(int left, int top, int alpha, std::uint32_t colour) {
+    ChooseBlendMode(KitBlendAlpha, alpha);
+    DrawRectangleShape(left, top, left + kWaveTile, top + kWaveTile, colour, 1);
+}
+
+// Type 22's strip: the distance between its two copies, and the counter at which it starts over.
+constexpr int kStripPeriod = 600;
+
 }  // namespace
 
 void spellBackground19() {
@@ -42,17 +85,15 @@
     double& angle = b.backgroundWork[0];
     double& counter = b.backgroundWork[1];
     const int t = static_cast<int>(counter);
-    // Two of the cards close the field: black behind phase 5, grey behind phase 2.
-    const bool closes = b.phasesLeft == 5 || b.phasesLeft == 2;
-    const std::uint32_t curtain =
-        b.phasesLeft == 5 ? PackScreenColour(0, 0, 0) : PackScreenColour(96, 96, 96);
-    if (closes && t > 150) {
-        fillField(curtain);
+    const Curtain* curtain = curtainOf(b.phasesLeft);
+    // Once shut, the curtain is all there is to draw, and the counter stands.
+    if (curtain && t > kCurtainMovesUntil) {
+        drawCurtain(*curtain, t);
         return;
     }
     loadPictures(b, kFiles19);
     const int* image = b.backgroundImage;
-    DrawImageAt(32, 16, image[0], 0);
+    DrawImageAt(kCardFieldLeft, kCardFieldTop, image[0], 0);
     DrawImageAngled(192, 240, 1.0, -angle * kDegree, image[1], 1);
     DrawImageAngled(192, 240, 1.0, angle * kDegree, image[2], 1);
     // The tile wave: tile (j, k) of each corner shows on the four frames after 5 (j + k) of every 70. Its
@@ -64,23 +105,16 @@
         for (int k = 0; k <= 13; ++k) {
             const int start = 5 * (j + k);
             const int alpha = start < m && m < start + 5 ? static_cast<int>(32.0 - (m - start) * 6.4) : 0;
-            const int left = 32 + 64 * j, right = 352 - 64 * j;
-            const int top = 16 + 64 * k, bottom = 400 - 64 * k;
-            ChooseBlendMode(KitBlendAlpha, alpha);
-            DrawRectangleShape(left, top, left + 64, top + 64, white, 1);
-            ChooseBlendMode(KitBlendAlpha, alpha);
-            DrawRectangleShape(right, top, right + 64, top + 64, white, 1);
-            ChooseBlendMode(KitBlendAlpha, alpha);
-            DrawRectangleShape(left, bottom, left + 64, bottom + 64, white, 1);
-            ChooseBlendMode(KitBlendAlpha, alpha);
-            DrawRectangleShape(right, bottom, right + 64, bottom + 64, white, 1);
+            const int left = kCardFieldLeft + kWaveTile * j, right = kCardFieldRight - kWaveTile * (j + 1);
+            const int top = kCardFieldTop + kWaveTile * k, bottom = kCardFieldBottom - kWaveTile * (k + 1);
+            drawWaveTile(left, top, alpha, white);
+            drawWaveTile(right, top, alpha, white);
+            drawWaveTile(left, bottom, alpha, white);
+            drawWaveTile(right, bottom, alpha, white);
         }
     }
     ChooseBlendMode(KitBlendNone, 0);
-    if (closes && t >= 91 && t <= 150) {
-        DrawRectangleShape(32, 16, 416, 4 * t - 344, curtain, 1);
-        DrawRectangleShape(32, 824 - 4 * t, 416, 464, curtain, 1);
-    }
+    if (curtain) drawCurtain(*curtain, t);
     if (halted()) return;
     angle += 0.125;
     counter += 1.0;
@@ -96,10 +130,10 @@
     const int* image = b.backgroundImage;
     double& angle = b.backgroundWork[0];
     double& counter = b.backgroundWork[1];
-    DrawImageAt(32, 16, image[0], 0);
+    DrawImageAt(kCardFieldLeft, kCardFieldTop, image[0], 0);
     ChooseBlendMode(KitBlendMultiply, 255);
-    DrawImageAt(32, static_cast<int>(16.0 - counter), image[1], 1);
-    DrawImageAt(32, static_cast<int>(616.0 - counter), image[1], 1);
+    DrawImageAt(kCardFieldLeft, static_cast<int>(kCardFieldTop - counter), image[1], 1);
+    DrawImageAt(kCardFieldLeft, static_cast<int>(kCardFieldTop + kStripPeriod - counter), image[1], 1);
     const double pulse = std::sin(b.backgroundCounter * 1.75 * kDegree) * 127.0 + 128.0;
     ChooseBlendMode(KitBlendAdd, static_cast<int>(pulse));
     for (int i = 0; i < 3; ++i) DrawImageAngled(224, 240, 1.0, angle * 0.5, image[2], 1);
@@ -107,7 +141,7 @@
     if (halted()) return;
     counter += 1.0;
     angle -= 0.0125;
-    if (counter >= 600.0) counter = 0.0;
+    if (counter >= kStripPeriod) counter = 0.0;
     b.backgroundCounter += 1;
 }
 
